The rule for silencing a host's output channels, including skipping a bus without buffers and channels without a pointer, is written out twice in the processor, in two different shapes. State it once so the two places cannot drift apart. Rendered output must stay the same.

collectOutputs and zeroOutputs both clear channels of an AudioBusBuffers with std::memset, and both have to tolerate the same two gaps: channelBuffers32 may be null, and a single entry in it may be null. collectOutputs puts the first check in its loop condition and starts at side 2, because it only silences what lies past the stereo pair. zeroOutputs makes the same check with an early continue and starts at side 0. The only real difference is the first side, yet a reader has to compare both loops to see that, and a later correction to one could easily miss the other.

I will move the loop into a small file-local function, zeroChannels, which takes the bus buffers, the first side to clear and the byte count. It needs no processor state, so it belongs with the other free helpers rather than in the class. I considered having collectOutputs call zeroOutputs first and then collect pointers, but that would also clear the stereo pair on every block, which is extra work and a different job. I pass bytes rather than a sample count because zeroOutputs already computes it once before its bus loop, after returning for a numSamples of zero or less. That guard stays where it is.

Take a bus with numChannels 4 whose entry at side 3 is null. Today collectOutputs clears side 2 and skips side 3, while zeroOutputs clears sides 0, 1 and 2. With zeroChannels called with 2 and 0 respectively, the same channels are cleared. For a bus with numChannels 2 and a null channelBuffers32, neither place writes anything now, and the loop condition in zeroChannels stops before the first access, so that holds afterwards too.

No signature changes, so callers are unaffected. A useful test would process a block with a four-channel bus containing one null entry and another bus with no buffer array, checking that the channels past the pair come back as zeros and that nothing is dereferenced for the missing ones.

@@ -42,6 +42,14 @@
 int clampOffset(int32 offset, int32 numSamples)
 {
     return std::clamp<int32>(offset, 0, std::max<int32>(numSamples - 1, 0));
+}
+
+// Silences a bus's channels from firstSide on, skipping any the host left out.
+void zeroChannels(const AudioBusBuffers& buffers, int32 firstSide, std::size_t bytes)
+{
+    for (int32 side = firstSide; buffers.channelBuffers32 && side < buffers.numChannels; ++side)
+        if (buffers.channelBuffers32[side])
+            std::memset(buffers.channelBuffers32[side], 0, bytes);
 }
 
 // A bus name as the SDK takes it; ours are short ASCII.
@@ -237,9 +245,7 @@
     for (int bus = 0; bus < Tolvane::kOutputBusCount; ++bus) {
         const AudioBusBuffers& buffers = data.outputs[bus];
         // Channels past a stereo pair (a host's other arrangement) get silence.
-        for (int32 side = 2; buffers.channelBuffers32 && side < buffers.numChannels; ++side)
-            if (buffers.channelBuffers32[side])
-                std::memset(buffers.channelBuffers32[side], 0, bytes);
+        zeroChannels(buffers, 2, bytes);
         for (int side = 0; side < 2; ++side) {
             float* channel =
                 (buffers.channelBuffers32 && side < buffers.numChannels) ? buffers.channelBuffers32[side] : nullptr;
@@ -260,14 +266,8 @@
     if (data.numSamples <= 0)
         return;
     const auto bytes = static_cast<std::size_t>(data.numSamples) * sizeof(float);
-    for (int bus = 0; bus < Tolvane::kOutputBusCount; ++bus) {
-        const AudioBusBuffers& buffers = data.outputs[bus];
-        if (!buffers.channelBuffers32)
-            continue;
-        for (int32 side = 0; side < buffers.numChannels; ++side)
-            if (buffers.channelBuffers32[side])
-                std::memset(buffers.channelBuffers32[side], 0, bytes);
-    }
+    for (int bus = 0; bus < Tolvane::kOutputBusCount; ++bus)
+        zeroChannels(data.outputs[bus], 0, bytes);
 }
 
 void TolvaneVSTProcessor::setSilenceFlags(ProcessData& data, std::uint32_t soundingBuses)
